oxasim can inject faults at start, or take control lines from stdin as they arrive, but it cannot do anything at a chosen moment by itself. Showing a fault some seconds into a session needs a second process that sleeps and writes to stdin. Let `--scenario FILE` play the same control lines from a file once the PTY line is printed, with `wait MS` pausing between them and blank or `#` lines skipped. An unreadable file or a bad line must end the program with exit code 2 before a pseudo-terminal exists, naming the line if one is bad. Stdin keeps working alongside.

The simulator has two ways of being told what to do today. The faults given as options are injected right after the pseudo-terminal is open, and `ControlInput` reads lines from stdin and handles each complete one as soon as it arrives. Neither has any notion of time. A fault that should appear five seconds after the client starts talking has to come from another process that holds stdin open, sleeps and writes the line. That works, but the timing then lives outside the tool, and a typing mistake in a late line only shows when that line is reached.

What I want is a file that describes the whole session: control lines as on stdin, with pauses between them. The option is `--scenario`, not `--script`, because the program already uses "script" for the device script that runs on the unit (`ScriptState` in the unit's header), and two meanings of that word in one tool would confuse people.

The main obstacle is that the code which carries out a control line is a private member of `ControlInput`, tied to the stdin notifier. A scenario needs exactly the same behaviour for dump, files, state, faults, reboot and quit. Copying the switch would let the two sources drift apart, so I separate carrying out from reading. `ControlRunner` holds the references to the host and the `PtyServer` and has `run()` with the existing switch. `ControlInput` keeps only the notifier, the buffer and the line splitting, and hands each parsed line to the runner.

The same split removes a duplicate. The rule that a hang-up goes to `PtyServer::hangUp()` while every other fault goes to `UnitHost::injectFault()` stands twice at present, once in the switch and once in the loop over the start faults in `main`. With scenarios there would be a third user. I put the rule in `ControlRunner::inject()`, and both the `Fault` case and the start loop call it. The order of the start faults stays as it is.

For the syntax I considered feeding the file through the stdin path and teaching that path about pauses. That would mean queueing stdin lines behind a pause, so a person typing `state` during a long wait would get no answer until it was over. It would also add a stdin command that `controlHelp()`, which belongs to another file, probably would not mention. I therefore keep `wait` as a scenario word only, and stdin stays immediate while a scenario is playing.

I also considered absolute times, such as a moment in front of each line. Relative waits are easier to change, since inserting a pause early moves everything after it. They accumulate a little delay from the work of each step, but these steps are short and the use is to place a fault within a session, not to measure it. A precise timer is enough, because Qt's default coarse timer may be off by up to five percent, which is noticeable on a wait of a minute.

The file is parsed completely before `UnitHost` and `PtyServer` are constructed. The fault specs just above follow the same principle: a bad one returns 2 without leaving anything behind. `parseScenario()` walks the lines, trims each one, skips those that are empty or begin with `#`, and keeps the rest as steps. Splitting at `\n` means a last line without a newline still counts, and trimming takes care of CR LF files.

A scenario with `dtr 1`, `wait 1000`, `fault error 3`, `wait 5000` and `quit` shows the difference. Today the option is unknown, so `parser.process(app)` ends the program. Sent to stdin in one go, the three real commands would be handled back to back, and the `wait` lines would probably be reported as invalid, since the control header lists no such command. With the scenario, DTR is raised at once, the error fault for the next three command lines arrives about one second later, and the simulator quits about six seconds after the start.

For a bad file, take `dtr 1` followed by a misspelt `fualt error 3`. `parseControlLine()` should give the kind `Invalid` for the second line, and the program then prints the file name, `line 2` and the parser's own explanation, and returns 2. Likewise, `wait -5` or a bare `wait` is refused with `wait wants a number of milliseconds, 0 or more`. `toInt()` reports failure for empty text and for numbers too large for an `int`, so I only have to add the check for negative values.

One detail of the start matters. `QCoreApplication::quit()` has no effect before `exec()` runs, so a scenario whose first step is `quit` would be ignored if I played it directly from `main`. `ScenarioPlayer::start()` therefore starts a zero timer, and the first step runs from the event loop. I call it after the PTY line is printed, so that line stays first on stdout even when the scenario begins with `dump`.

`play()` runs steps until it meets a wait, starts the single-shot timer for it and returns; the timeout continues at the next step. It also stops after a `quit` step. Without that check, the steps behind `quit` in the same run would still execute before the event loop had a chance to end, and a `dump` there would print output nobody expects. When the steps run out, the player does nothing more and the simulator keeps running, just as it does after the end of stdin.

Some timing properties need to be understood by whoever writes a scenario. `UnitHost::setDtr()` does not act immediately; the unit reacts on a later turn of the event loop. A `state` directly after `dtr 1` therefore shows the unit before it has reacted, and a wait belongs between them. The waits are real milliseconds in either timing mode, because this tool runs the host on its default steady clock. They also start at the PTY line and not when a client opens the slave, so a scenario should leave the client time to connect.

Several texts have to follow. The comment at the top of the file and the application description speak of control lines on stdin, so both gain the scenario. The comment on the `Reboot` case says that `runDue()` is called from the control input, which is no longer the whole truth once a scenario can reboot the unit as well. The new option gets its own help text with the `wait` form and the comment sign, since that is where a user looks first.

A test of the tool should start it with a short scenario and check that the PTY line comes before the output of a `dump` step, that a step after a wait does not run early, and that `quit` as the only step ends the process with 0. It should also check that nothing after `quit` is printed, that a malformed line gives exit code 2 with its line number and no PTY line, and that `state` on stdin is answered while a long wait is running. Runs without the option should behave as before: the player then has no steps, and its single timeout does nothing.

@@ -1,5 +1,6 @@
 // oxasim: the simulated unit on a pseudo-terminal, for the program's real serial-port code and for
-// anyone who wants to try it without hardware. Prints "PTY <slave>" first; control lines on stdin.
+// anyone who wants to try it without hardware. Prints "PTY <slave>" first; control lines on stdin or,
+// with pauses between them, from a scenario file.
 
 #include <QtGlobal>
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -48,11 +50,143 @@
     std::fflush(stderr);
 }
 
+// Carries out control lines, wherever they come from: stdin or a scenario. The start faults go
+// through it too.
+class ControlRunner {
+public:
+    ControlRunner(UnitHost &host, PtyServer &pty) : m_host(host), m_pty(pty) {}
+
+    // A hang-up acts on the pseudo-terminal itself; every other fault goes to the unit host.
+    void inject(const Fault &fault) {
+        if (fault.kind == Fault::Kind::HangUp)
+            m_pty.hangUp();
+        else
+            m_host.injectFault(fault);
+    }
+
+    void run(const ControlLine &control) {
+        Unit &unit = m_host.unit();
+        switch (control.kind) {
+        case ControlLine::Kind::Empty:
+            break;
+        case ControlLine::Kind::Dtr:
+            m_host.setDtr(control.dtr);
+            break;
+        case ControlLine::Kind::Dump:
+            printOut(dumpText(unit.sim()));
+            break;
+        case ControlLine::Kind::Files:
+            printOut(filesText(unit.files()));
+            break;
+        case ControlLine::Kind::File:
+            printOut(fileText(unit.files(), control.fileName));
+            break;
+        case ControlLine::Kind::State:
+            printOut(stateText(unit));
+            break;
+        case ControlLine::Kind::Fault:
+            inject(control.fault);
+            break;
+        case ControlLine::Kind::Reboot:
+            // runDue() is called straight after reboot(), before the next control line.
+            unit.reboot();
+            m_host.runDue();
+            break;
+        case ControlLine::Kind::Help:
+            printOut(controlHelp());
+            break;
+        case ControlLine::Kind::Quit:
+            // quit() ends app.exec() in main, which then does the cleanup there.
+            QCoreApplication::quit();
+            break;
+        case ControlLine::Kind::Invalid:
+            printErr(control.error);
+            break;
+        }
+    }
+
+private:
+    UnitHost &m_host;
+    PtyServer &m_pty;
+};
+
+// One step of a scenario: a pause when `waitMs` is set, else a control line to carry out.
+struct ScenarioStep {
+    std::optional<int> waitMs;
+    ControlLine control;
+};
+
+// The steps of a scenario file: control lines as on stdin and "wait MS" between them. Blank lines and
+// lines that start with "#" are skipped. nullopt and `error` set at the first line that is neither.
+std::optional<QList<ScenarioStep>> parseScenario(const QByteArray &content, QString *error) {
+    QList<ScenarioStep> steps;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a CR LF file.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        ScenarioStep step;
+        if (line == "wait" || line.startsWith("wait ")) {
+            bool ok = false;
+            const int milliseconds = line.mid(4).trimmed().toInt(&ok);
+            if (!ok || milliseconds < 0) {
+                *error = QStringLiteral("line %1: wait wants a number of milliseconds, 0 or more").arg(i + 1);
+                return std::nullopt;
+            }
+            step.waitMs = milliseconds;
+        } else {
+            step.control = parseControlLine(line);
+            if (step.control.kind == ControlLine::Kind::Invalid) {
+                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(step.control.error);
+                return std::nullopt;
+            }
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Plays a scenario in the event loop; after its last step the simulator goes on running.
+class ScenarioPlayer : public QObject {
+public:
+    ScenarioPlayer(ControlRunner &runner, const QList<ScenarioStep> &steps)
+        : m_runner(runner), m_steps(steps) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &ScenarioPlayer::play);
+    }
+
+    // Even the first step waits for the event loop: a quit() before exec() would have no effect.
+    void start() { m_timer.start(0); }
+
+private:
+    // Runs the steps up to the next pause; the timer then continues behind it.
+    void play() {
+        while (m_next < m_steps.size()) {
+            const ScenarioStep &step = m_steps.at(m_next++);
+            if (step.waitMs) {
+                m_timer.start(*step.waitMs);
+                return;
+            }
+            m_runner.run(step.control);
+            // The loop ends only after this returns, so the steps behind a quit are left out here.
+            if (step.control.kind == ControlLine::Kind::Quit)
+                return;
+        }
+    }
+
+    ControlRunner &m_runner;
+    const QList<ScenarioStep> m_steps;
+    qsizetype m_next = 0;
+    QTimer m_timer;
+};
+
 // Reads control lines from stdin; end of input leaves the simulator running.
 class ControlInput : public QObject {
 public:
-    ControlInput(UnitHost &host, PtyServer &pty)
-        : m_host(host), m_pty(pty), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+    explicit ControlInput(ControlRunner &runner)
+        : m_runner(runner), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
         connect(&m_notifier, &QSocketNotifier::activated, this, &ControlInput::onReadable);
     }
 
@@ -74,59 +208,11 @@
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             const QByteArray line = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
-            handle(line);
-        }
-    }
-
-    void handle(const QByteArray &line) {
-        const ControlLine control = parseControlLine(line);
-        Unit &unit = m_host.unit();
-        switch (control.kind) {
-        case ControlLine::Kind::Empty:
-            break;
-        case ControlLine::Kind::Dtr:
-            m_host.setDtr(control.dtr);
-            break;
-        case ControlLine::Kind::Dump:
-            printOut(dumpText(unit.sim()));
-            break;
-        case ControlLine::Kind::Files:
-            printOut(filesText(unit.files()));
-            break;
-        case ControlLine::Kind::File:
-            printOut(fileText(unit.files(), control.fileName));
-            break;
-        case ControlLine::Kind::State:
-            printOut(stateText(unit));
-            break;
-        case ControlLine::Kind::Fault:
-            // A hang-up acts on the pseudo-terminal itself; every other fault goes to the unit
-            // host.
-            if (control.fault.kind == Fault::Kind::HangUp)
-                m_pty.hangUp();
-            else
-                m_host.injectFault(control.fault);
-            break;
-        case ControlLine::Kind::Reboot:
-            // runDue() is called straight after reboot(), from the control input.
-            unit.reboot();
-            m_host.runDue();
-            break;
-        case ControlLine::Kind::Help:
-            printOut(controlHelp());
-            break;
-        case ControlLine::Kind::Quit:
-            // quit() ends app.exec() in main, which then does the cleanup there.
-            QCoreApplication::quit();
-            break;
-        case ControlLine::Kind::Invalid:
-            printErr(control.error);
-            break;
-        }
-    }
-
-    UnitHost &m_host;
-    PtyServer &m_pty;
+            m_runner.run(parseControlLine(line));
+        }
+    }
+
+    ControlRunner &m_runner;
     QSocketNotifier m_notifier;
     QByteArray m_buffer;
 };
@@ -142,7 +228,8 @@
     parser.setApplicationDescription(
         "The simulated unit on a pseudo-terminal. Prints \"PTY <slave path>\" first, then reads control "
         "lines "
-        "on stdin: dtr 1, dtr 0, dump, files, file NAME, state, fault ..., reboot, help, quit.");
+        "on stdin: dtr 1, dtr 0, dump, files, file NAME, state, fault ..., reboot, help, quit. "
+        "The same lines can be played from a file with --scenario.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption linkOption("link", "Also make a symbolic link PATH to the slave.", "PATH");
@@ -163,8 +250,13 @@
         "NAME", "windows-1250");
     const QCommandLineOption faultOption(
         "fault", "Inject a fault at start (" + faultUsage() + "); repeatable.", "SPEC");
+    const QCommandLineOption scenarioOption(
+        "scenario",
+        "Play the control lines in a file once the PTY line is printed; a line \"wait MS\" pauses for MS "
+        "milliseconds, lines starting with \"#\" are comments.",
+        "FILE");
     parser.addOptions({linkOption, sizeOption, lteOption, stoppedOption, lineRateOption, simOption,
-                       instantOption, codePageOption, faultOption});
+                       instantOption, codePageOption, faultOption, scenarioOption});
     parser.process(app);
 
     UnitOptions options;
@@ -223,6 +315,23 @@
         faults.append(*fault);
     }
 
+    // The whole scenario is checked here as well, so a mistake in a late line shows at once.
+    QList<ScenarioStep> scenario;
+    if (parser.isSet(scenarioOption)) {
+        QFile file(parser.value(scenarioOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            printErr(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            return 2;
+        }
+        QString error;
+        const std::optional<QList<ScenarioStep>> steps = parseScenario(file.readAll(), &error);
+        if (!steps) {
+            printErr(file.fileName() + ": " + error);
+            return 2;
+        }
+        scenario = *steps;
+    }
+
     UnitHost host(options);
     PtyServer pty(host);
     QString error;
@@ -263,18 +372,18 @@
     // A program on the slave that goes away must not take the simulator with it.
     ::signal(SIGPIPE, SIG_IGN);
 
+    ControlRunner runner(host, pty);
     // The start faults run after the pseudo-terminal is open, because a hang-up acts on it.
-    for (const Fault &fault : faults) {
-        if (fault.kind == Fault::Kind::HangUp)
-            pty.hangUp();
-        else
-            host.injectFault(fault);
-    }
-
-    ControlInput control(host, pty);
+    for (const Fault &fault : faults)
+        runner.inject(fault);
+
+    ControlInput control(runner);
+    ScenarioPlayer player(runner, scenario);
     // The slave path is the first line on stdout, so a script can read it before sending control
     // lines.
     printOut("PTY " + pty.slavePath().toLocal8Bit() + "\n");
+    // The scenario's output comes after that line, and its waits count from here.
+    player.start();
 
     const int result = app.exec();
     // After the loop the slave is hung up, and the link is removed only if it is still a symbolic
